The consolidated cash report accepts a single instrument classification, so a user who needs deposits of two classifications has to run it twice and add the totals by hand. Let the classification field take several codes separated by commas and build one report over them, ignoring blanks around codes, empty pieces and repeats. A deposit whose instrument falls under several of the codes must count once. When several codes are given, refuse one that classifies no instrument and name it. Refuse a field holding only commas as missing. Remember the tidied list as the last choice. Single-code requests keep working as now.

The classification travels through this code as one opaque text. Verifica only asks whether the trimmed text is empty, Prepara stores the trimmed text, and Lee_Origen binds it to the single parameter :Clasificacion, compared by equality with e.codigo_clasif. Nothing on that path can express two codes, so a report over two classifications means two runs whose totals have to be put together outside the program.

The present behaviour is also misleading when somebody tries it. With "DEP, PAC" in the field, the text is not empty, so Verifica accepts it and Prepara stores it. The join then looks for an instrument whose code is literally "DEP, PAC". Probably no such code exists, so the user gets a report without deposits and no message that explains why.

I want the field itself to carry the list. TCampos_Saldo_Consolidado already has sClasificacion as free text, and the report form puts the stored choice back with setEditText, so the field can probably be typed into freely. Turning the member into a list type would force a change on the screens and on every caller of Arma_Saldo_Caja_Consolidado, for no gain in the result. A comma is the natural separator. The one assumption is that no existing classification code contains a comma, which still has to be checked against the data, because such a code could no longer be requested.

One function, Codigos_Clasificacion, does the splitting, and the check, the storing and the query all use it, so they cannot disagree about what the codes are. It trims each piece, drops blank ones and keeps the first occurrence of a repeated code. For "DEP, PAC,,DEP" it gives the two codes DEP and PAC, in that order. For " DEP " it gives DEP alone, which is the same value that the trim produces today.

In the query I replace the equality with an IN list that has one bind name per code. Under the new lines "DEP, PAC" produces IN (:Clasificacion1, :Clasificacion2), with DEP and PAC bound to them, while " DEP " produces IN (:Clasificacion1) with DEP, which selects the same rows as the equality does now. Pasting the codes into the SQL text would be shorter, but the values here are bound as parameters, and typed text belongs there too. Running the query once per code and joining the results in memory is the other possibility, but then the rows would have to be sorted again and the duplicates removed by hand.

Duplicates are the subtle point. An instrument classified under both DEP and PAC satisfies the join twice, and a deposit counted twice would inflate the totals. The classification code is not among the selected columns, so the two joined rows are equal and the UNION merges them. That property is easy to break later by selecting the code, so I state it in a comment beside the join.

Arma_Saldo_Caja_Consolidado is public and can be called without passing through Verifica, so Lee_Origen must cope with a text that yields no code. An empty IN () is not portable SQL and would turn a harmless call into a database error. In that case I bind the trimmed text as the only value, which is exactly what the present line binds. A direct call with an empty classification therefore keeps its current result.

A list also brings a new way to go wrong quietly. With one mistyped code the report has no deposits at all, and the user notices. With "DEP,PCA" the deposits of DEP appear, the totals look plausible, and the missing part goes unseen. So when there is more than one code, Verifica asks whether each one classifies any instrument and refuses the first that does not, naming it in the box and sending the focus to the classification field. I compare in SQL, one count per code, so that the engine's own rules on letter case and trailing blanks decide, as they do in the join.

I deliberately leave a single code out of that check. A single code without instruments gives a report of the account balances alone, and callers may rely on that. Refusing it would change a request that works today. "DEP,DEP" reduces to one code, so it is treated as a single one as well.

The check reads the database, which affects Prepara. Today Verifica runs before the try block, which is safe only because it issues no query. With the new check an EErrorBaseDatos could leave Prepara uncaught, so I move the call inside the try. A failure there then shows the same error box and returns false, like a failure in the storing or the build. A refused field still returns before anything is stored.

Prepara stores the tidied codes joined by commas, so "DEP, PAC" is remembered as "DEP,PAC" and comes back ready to be used again. For a single code the stored text is what it is now. A long list might exceed the width of the stored value. I have to check that width, although a database that rejects the text would be reported through the existing catch. A field such as " , " changes its outcome: at present its trimmed form "," is accepted, while under the new lines it yields no code and is refused with the existing "Debe Ingresar Tipo Clasificacion Instrumento " message.

Tests should pin down that "DEP, PAC" brings the deposits of both codes into one set of totals, that an instrument under both codes yields one deposit line, and that the stored choice reads "DEP,PAC". They should also cover the refusal of "DEP,PCA" with the focus on the classification, with the earlier stored choice left in place, and the refusal of " , ". Finally, a single code without instruments must still be accepted, and a direct build with an empty classification must still finish without a database error.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Process and parameter under which the last classification used is stored: Prepara writes it and
-// Clasificacion_Guardada reads it back.
+// Between the codes when the classification field holds several: "DEP,PAC".
+const QChar kSeparador = QLatin1Char(',');
+
+// Process and parameter under which the last classification codes used are stored, joined by
+// kSeparador: Prepara writes them and Clasificacion_Guardada reads them back.
 const QString kProceso = QStringLiteral("SALDOCAJA");
 const QString kParametro = QStringLiteral("TIPCLA");
 
@@ -78,6 +81,42 @@
            QStringLiteral(" IN (SELECT z.cartera FROM KX_SYS_PARAM_EMPRESA z WHERE z.pid = :Pid") + sParametro +
            QStringLiteral(")");
   return QStringLiteral(" AND ") + sColumna + QStringLiteral(" = :Cartera") + sParametro;
+}
+
+// The classification codes typed in one field, in the order typed: each one trimmed and taken
+// once, blank pieces left out. Empty when the field holds no code.
+QStringList Codigos_Clasificacion(const QString& sClasificacion) {
+  QStringList codigos;
+  const QStringList partes = sClasificacion.split(kSeparador);
+  for (const QString& sParte : partes) {
+    const QString sCodigo = sParte.trimmed();
+    if (!sCodigo.isEmpty() && !codigos.contains(sCodigo)) codigos << sCodigo;
+  }
+  return codigos;
+}
+
+// The classification condition on a column, for iCodigos codes (at least one). The caller must bind
+// :Clasificacion1 to :Clasificacion<iCodigos>.
+QString Condicion_Clasificacion(const QString& sColumna, int iCodigos) {
+  QStringList nombres;
+  for (int i = 1; i <= iCodigos; ++i) nombres << QStringLiteral(":Clasificacion%1").arg(i);
+  return QStringLiteral(" AND ") + sColumna + QStringLiteral(" IN (") + nombres.join(QStringLiteral(", ")) +
+         QStringLiteral(")");
+}
+
+// The first of the codes that classifies no instrument; empty when each of them has some. The
+// engine compares the codes, so its rules on letter case are those of the join in Lee_Origen.
+QString Codigo_Sin_Instrumentos(const QStringList& codigos) {
+  TQuery q;
+  q.SQL.Add(QStringLiteral("SELECT COUNT(*) AS cantidad FROM KX_SYS_CLASIF_OBJ"));
+  q.SQL.Add(QStringLiteral(" WHERE objeto = 'INSTRUM' AND codigo_clasif = :Codigo"));
+  for (const QString& sCodigo : codigos) {
+    q.Close();
+    q.ParamByName(QStringLiteral("Codigo")).AsString(sCodigo);
+    q.Open();
+    if (q.FieldByName(QStringLiteral("cantidad")).AsInteger() == 0) return sCodigo;
+  }
+  return QString();
 }
 
 // Reads the whole source into memory with one UNION: the accounts holding a stored balance on the
@@ -114,7 +153,12 @@
   q.SQL.Add(QStringLiteral(" INNER JOIN KX_SYS_ID_CTA d ON d.codigo_identidad = c.empresa AND d.tipo_cuenta = 'BCO'"));
   q.SQL.Add(QStringLiteral("       AND d.identidad_cta = c.codigo_banco AND d.nro_cuenta = c.cuenta_banco"));
   q.SQL.Add(QStringLiteral(" INNER JOIN KX_SYS_CLASIF_OBJ e ON e.objeto = 'INSTRUM' AND e.elemento = a.instrumento"));
-  q.SQL.Add(QStringLiteral("       AND e.codigo_clasif = :Clasificacion"));
+  // An instrument under several of the codes joins once per code. The code is not selected, so
+  // those rows are equal and the UNION merges them: the deposit still comes out once.
+  QStringList codigos = Codigos_Clasificacion(sClasificacion);
+  // IN () is not valid SQL: a text without any code is bound as it came.
+  if (codigos.isEmpty()) codigos << sClasificacion.trimmed();
+  q.SQL.Add(Condicion_Clasificacion(QStringLiteral("e.codigo_clasif"), int(codigos.size())));
   q.SQL.Add(QStringLiteral(" WHERE a.fecha_cierre = :Fecha2 AND a.empresa = :Empresa2") +
             Condicion_Cartera(QStringLiteral("a.cartera"), bConsolida, QStringLiteral("2")));
   // The builder detects changes of portfolio, currency and account by comparing neighbouring rows,
@@ -132,7 +176,8 @@
     else
       q.ParamByName(QStringLiteral("Cartera") + QLatin1String(n)).AsString(sCartera.trimmed());
   }
-  q.ParamByName(QStringLiteral("Clasificacion")).AsString(sClasificacion.trimmed());
+  for (int i = 0; i < int(codigos.size()); ++i)
+    q.ParamByName(QStringLiteral("Clasificacion%1").arg(i + 1)).AsString(codigos.at(i));
   q.Open();
   std::vector<TFila_Origen> filas;
   filas.reserve(q.RecordCount());
@@ -222,9 +267,18 @@
   if (!bOk)
     return Refusa(QStringLiteral("Fecha Inicial no valida"), QStringLiteral("Determinación de Vencimientos"),
                   TCampo_Saldo_Consolidado::Fecha);
-  if (c.sClasificacion.trimmed().isEmpty())
+  const QStringList codigos = Codigos_Clasificacion(c.sClasificacion);
+  if (codigos.isEmpty())
     return Refusa(QStringLiteral("Debe Ingresar Tipo Clasificacion Instrumento "), kCaption,
                   TCampo_Saldo_Consolidado::Clasificacion);
+  // Among several codes a mistyped one would go unseen behind the deposits of the others. A single
+  // code is not checked: without instruments it gives the accounts alone.
+  if (codigos.size() > 1) {
+    const QString sCodigo = Codigo_Sin_Instrumentos(codigos);
+    if (!sCodigo.isEmpty())
+      return Refusa(QStringLiteral("Clasificacion sin Instrumentos: ") + sCodigo, kCaption,
+                    TCampo_Saldo_Consolidado::Clasificacion);
+  }
   fecha_ = dFecha.Solo_Fecha();
   return true;
 }
@@ -234,11 +288,14 @@
 bool TSaldo_Caja_Consolidado::Prepara(const TCampos_Saldo_Consolidado& c) {
   // A click that arrives while the rows are being built (the loop runs between rows) is ignored.
   if (en_proceso_) return false;
-  if (!Verifica(c)) return false;
   try {
+    // Inside the try because the check of several classification codes reads the database.
+    if (!Verifica(c)) return false;
+    // "DEP , PAC" is stored and built as "DEP,PAC".
+    const QString sClasificacion = Codigos_Clasificacion(c.sClasificacion).join(kSeparador);
     // Stored before the build, so the choice is not lost if the build then fails.
-    Graba_Parametro_Proceso(kProceso, kParametro, c.sClasificacion.trimmed());
-    Arma_Saldo_Caja_Consolidado(c.sCartera, c.bConsolida, fecha_, c.sClasificacion);
+    Graba_Parametro_Proceso(kProceso, kParametro, sClasificacion);
+    Arma_Saldo_Caja_Consolidado(c.sCartera, c.bConsolida, fecha_, sClasificacion);
   } catch (const EErrorBaseDatos& e) {
     Muestra_Error_SQL(e);
     return false;
